When a number in an entry line of a charset file cannot be read, the error carries the line number but no column. An entry line holds two numbers, and the quoted text alone does not always show which one is wrong, least of all when it is empty.

Please have such an error also carry the column where the bad number begins, or where it was expected if the field is blank, so that the command line can point at the exact place. The message text stays as it is. A line without a comma keeps reporting its line alone.

An entry line that does not have the written form ends up in `EntryLine`, which splits it at the first comma into two `IntegerField` objects. `entry()` then calls `value()` on the first and on the second. If either text is no number, `value()` throws a `ConversionError` that quotes the trimmed field, and `AtLine` in `ReadOtherLine` adds the line number. Nothing on that path sets a column, although `VexilError` has a `column` member, counted from 1 in bytes, with 0 meaning none. `LocatedMessage` already formats an error with a column as FILE:LINE:COLUMN.

The gap matters most when the quote says little. For the line `0x41,` the error quotes an empty text, and for `12x, 12x` the quote fits both fields. In both cases the user gets the right line but has to work out which half of it the reader rejected.

The position is lost because of how the line arrives. `EntryLine::feed` gets it in pieces and keeps none of them whole, so by the time `entry()` throws there is no line left to search for the field. Keeping the line just to search it later would give up the bounded memory that reading in pieces provides. Counting is enough: each field needs its own size in bytes and the number of leading codes 0..32 before its text. `SplitFields` takes its field types as template parameters, so I can wrap `IntegerField` in a small `PlacedField` that counts while it passes the bytes on, and leave the splitting alone.

A field cannot know what precedes it in the line, so `value()` takes that number of bytes as an argument. For the code it is 0. For the data it is the size of the first field plus 1 for the comma. The column is that number plus the leading blanks plus 1. `PlacedField::value` catches the error by reference, sets `column` and rethrows the same object, which is also the way `AtLine` sets `line`, so the two numbers combine without either place knowing about the other. The type and the text of the error do not change.

Take a file whose third line, right after the signature and `[START]`, is `0x41, 0x0G37`. Today the error says that `'0x0G37'` is not a valid integer value, with line 3 and column 0. With the new code the text and line are the same and the column is 7: four bytes of code, one comma and one leading space come before the text. For two spaces, then `0x41,`, a tab, a space and `99x`, the first field has six bytes, so 7 bytes precede the second field; its two leading blanks bring the column to 10.

Blank fields need a defined answer, since there is no text to point at. While every byte so far is a blank, the count of leading bytes equals the size, so a blank field yields the position just after it. For `0x41,` that is column 6, one past the end of the line, and for a single space followed by `, 0x0C37` it is column 2, the comma itself. Both are where a number was expected. The same equality makes the count independent of how the line is cut: blanks at the start of a later piece still count as leading if nothing else has come before them.

Two cases deserve a comment. A line without a comma still throws from `ThrowConversionError({})` before any field is read; that error is about the missing code rather than one misplaced number, so it keeps column 0. The other is a lone CR: `readLine` drops it before the pieces reach `EntryLine`, so the column counts the bytes of the line as it is read, without such CRs.

Tests should pin a bad code at column 1, a bad data word at column 7, a blank field on each side of the comma, and a line without a comma at column 0. One of them should read through a `LineReader` with a very small piece size and expect the same columns. The command line probably prints these errors through `LocatedMessage`, so its output gains the column, and any expectation on that full text still has to be checked.

@@ -50,6 +50,42 @@
     // no memory.
     constexpr std::size_t ReserveLimit = std::size_t { 1 } << 20;
 
+    // An integer field that counts its bytes, so that an error about its number
+    // can name the column although the line is not kept.
+    class PlacedField {
+    public:
+        void feed(std::string_view piece)
+        {
+            // Only blanks so far: those that begin this piece are leading ones too.
+            if (m_leading == m_size) {
+                const auto text = std::find_if_not(piece.begin(), piece.end(), IsControlOrBlank);
+                m_leading += static_cast<std::size_t>(text - piece.begin());
+            }
+            m_size += piece.size();
+            m_field.feed(piece);
+        }
+        // The value, for a field with the given number of bytes of its line before
+        // it. An error carries the column of the field's text, or for a blank
+        // field the column just after it, where a number was expected. CRs that
+        // the line reader drops are not counted.
+        std::int32_t value(std::size_t bytesBefore) const
+        {
+            try {
+                return m_field.value();
+            } catch (VexilError& error) {
+                error.column = bytesBefore + m_leading + 1;
+                throw;
+            }
+        }
+        std::size_t size() const { return m_size; }
+
+    private:
+        IntegerField m_field;
+        std::size_t m_size = 0;
+        // The codes 0..32 before the text; all of the bytes while there is no text.
+        std::size_t m_leading = 0;
+    };
+
     // One line of the entry block, taken in pieces: the end marker, a line that
     // is skipped, or an entry. Without a comma the code text is empty and the
     // data text the whole line; further commas belong to the data.
@@ -70,10 +106,12 @@
         bool isSkipped() const { return m_empty || m_comment; }
         TCharEntry entry() const
         {
+            // The missing code has no place in the line, so this error has no column.
             if (!m_fields.separated())
                 ThrowConversionError({});
-            const std::int32_t code = m_fields.first().value();
-            const std::int32_t data = m_fields.second().value();
+            const std::int32_t code = m_fields.first().value(0);
+            // The code text and the comma come before the data.
+            const std::int32_t data = m_fields.second().value(m_fields.first().size() + 1);
             return { static_cast<std::uint8_t>(code & 0xFF),
                 static_cast<std::uint16_t>(data & 0xFFFF) };
         }
@@ -82,7 +120,7 @@
         LineMatch m_end { EndMarker };
         bool m_empty = true;
         bool m_comment = false;
-        SplitFields<IntegerField, IntegerField> m_fields { ',' };
+        SplitFields<PlacedField, PlacedField> m_fields { ',' };
     };
 
     // A line of the entry block in any form other than the written one: appends
@@ -105,6 +143,7 @@
         reader.readLine([&line](std::string_view piece) { line.feed(piece); });
         if (line.isEnd())
             return false;
+        // An error about a number has its column already; AtLine adds the line.
         if (!line.isSkipped())
             charset.append(AtLine(reader, [&line] { return line.entry(); }));
         return true;
